The tests for the skin's picture button operate it with the mouse only. The button also takes the focus with Tab, shows a focus mark, runs its action on Space and Enter, can be run by the program, tells listeners when its action has run, and gives a screen reader its name. None of that is checked, so a regression could lock out keyboard and screen reader users unnoticed. Please cover these behaviours, including a button that is out of use, and keep every present check. Where the platform does not activate the test window, the focus-dependent tests may be skipped.

The fixture has `hover` and `click`, and both go through mouse events. The press and release test around `posDuringAction` proves that the button sinks, returns and then acts once. That is a sound account of the mouse, but the mouse is only one of the ways to operate this button.

The `SkinButton` header promises more: focus with Tab and never with a click, a mark for keyboard focus, the action on Space or Enter, a `trigger()` that reports whether it ran, and an `activated` signal after the action. These promises matter because a picture label has no keyboard or accessibility behaviour of its own to fall back on. If the class loses one of them, a mouse user notices nothing.

I start with the signal, because the mouse tests can carry it. In the press and release test the button stands at (292, 266), goes to (293, 267) on press, and runs its action once on release. The present lines end with `actions` equal to 1 and accept any behaviour of `activated`, even none. I connect a listener that counts the signals and copies `actions` at that moment. The listener must be called once and must read 1. If the signal came before the action, it would read 0, so one number pins the order.

The opposite case is the button that goes out of use between press and release. It returns to (328, 266) and `actions` stays 0, and that is all the present lines ask. A signal sent on that release would tell listeners that something ran when nothing did. Counting the signals there and expecting 0 closes that hole. Counting is needed in several tests, so it becomes a small fixture helper.

`trigger()` needs its own test, since it runs the action without a preceding press. I place a pause button at (256, 266), call `trigger()` once, and expect true, one action and one signal. The position is read inside the action and again afterwards, and both must be (256, 266). An implementation that reused the release path carelessly could move the button back by a pixel it never sank, and this check would catch that.

The out-of-use side of `trigger()` fits best in the existing test with the `recording` predicate. Just before the button comes back into use, I expect `trigger()` to return false and `actions` to stay 0. The lines that follow then show a click working again, so the refused call must not leave the button stuck.

Buttons that open a window show their normal picture before acting, while ordinary ones keep the hover picture. The present checks reach this through `click` only. The header says that `trigger()` runs the action as a release does, so I repeat both halves through it. I clear `pictureDuringAction` first; otherwise the value left by the click would satisfy the check even if the action never ran. For the info button the answer must again be ImageInfo1, and for the stop button ImageStop2.

The keyboard tests need real focus. `showsFocusMark()` combines `hasFocus()` with a private flag, so sending a bare focus event to the widget would not be enough. The window therefore has to be shown and active before the focus is given. `runEventsUntil` from the test support header already waits for a condition with a time limit, so the fixture uses it instead of a fixed sleep.

Some display setups, such as a bare X server without a window manager, probably never activate the window. A failure there would say nothing about the button, so the three tests that depend on focus skip themselves with a reason. The cost is that such a setup gives less coverage, but the skip is visible in the results. The checks that need no active window, namely the focus policy and the absence of a mark at the start, come before the skip.

There is a trap in giving the focus. When a window becomes active, Qt may hand the focus to its first suitable child with the window activation reason. A later `setFocus` with the Tab reason on that same child then does nothing, and the mark never appears. The fixture helper therefore clears the focus first and sets it afterwards, so the button always receives a fresh focus event with the reason that the test names.

For the mark I compare focus from the mouse with focus from Tab on the same button. In the first case `hasFocus()` is true and `showsFocusMark()` must be false; in the second it must be true. A flag alone does not prove that anything is painted, so I also grab the button in both states and require different images. Once the focus is cleared, the image must equal the plain one again. I do not compare exact mark pixels, because the mark's look may change freely.

Moving the focus gets a test with two buttons. The first has the focus, and a click on the second must run the second's action without taking the focus. Then a Tab key press on the first must move the focus and the mark to the second. This covers the path a user follows, beyond the `Qt::TabFocus` policy value that I also check.

For the keys I use a help button at (291, 5) with Tab focus. Space, Return and the keypad's Enter are pressed in turn, so `actions` and the signal count go 1, 2, 3, while the position stays the same. The letter A leaves both at 3. Then the predicate turns false, the same three keys are pressed again, and both counts still have to be 3. Sending the keys while the button demonstrably has keyboard focus matters here, since otherwise a lack of focus could explain the silence.

Last, the screen reader. Checking `accessibleName()` alone would pass for a plain label that merely carries a name, so I also ask `QAccessible` for the button's interface. It must report the role of a button, the given name, and the tooltip as its description, which is how the header describes it. That needs the `QAccessible` include beside the one for key events. The comment at the top of the tests should also mention the keyboard and the screen reader, because it summarises what is covered.

@@ -1,5 +1,6 @@
-// The skin store's pictures, the picture-button behaviour, the shared reset, the hint window and
-// the About box; also writes a preview of the main window's skin for people to look at.
+// The skin store's pictures, the picture-button behaviour with the mouse, the keyboard and a
+// screen reader, the shared reset, the hint window and the About box; also writes a preview of
+// the main window's skin for people to look at.
 #include "tests/support/TestApplication.h"
 #include "ui/About.h"
 #include "ui/Graph.h"
@@ -7,8 +8,10 @@
 #include "ui/Images.h"
 #include "ui/SkinButton.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -49,6 +52,30 @@
     void click(SkinButton* b) {
         send(b, QEvent::MouseButtonPress);
         send(b, QEvent::MouseButtonRelease);
+    }
+    // Presses and releases a key on the button, without the event queue.
+    void pressKey(SkinButton* b, int key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(b, &press);
+        QApplication::sendEvent(b, &release);
+    }
+    // Adds one to count at each activated signal of the button.
+    void countActivations(SkinButton* b, int& count) {
+        QObject::connect(b, &SkinButton::activated, b, [&count] { ++count; });
+    }
+    // Shows the window and waits until it is the active one, since only then a button in it can
+    // have the focus. Returns false on a platform that does not activate it.
+    bool showActive() {
+        window.show();
+        window.activateWindow();
+        return runEventsUntil([this] { return window.isActiveWindow(); });
+    }
+    // Gives the button the focus for this reason. An active window may have given it the focus
+    // already, and setFocus would then do nothing, so the focus is cleared first.
+    void focus(SkinButton* b, Qt::FocusReason reason) {
+        b->clearFocus();
+        b->setFocus(reason);
     }
     // Parent of every button; buttons made with new here belong to it and go with it.
     QWidget window;
@@ -254,6 +281,12 @@
         ++actions;
         posDuringAction = b.pos();
     });
+    int activations = 0;
+    int actionsWhenActivated = 0;
+    QObject::connect(&b, &SkinButton::activated, &b, [&] {
+        ++activations;
+        actionsWhenActivated = actions;
+    });
     send(&b, QEvent::MouseButtonPress);
     // Press moves the button 1 down and 1 right; the action waits for release.
     EXPECT_EQ(b.pos(), QPoint(293, 267));
@@ -262,6 +295,9 @@
     EXPECT_EQ(b.pos(), QPoint(292, 266));
     // Release moves it back before the action runs, and the action runs once.
     EXPECT_EQ(posDuringAction, QPoint(292, 266)); // moved back before the action ran
+    // Listeners are told once, after the action.
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(actionsWhenActivated, 1);
     EXPECT_EQ(actions, 1);
 }
 
@@ -301,6 +337,10 @@
     EXPECT_EQ(b.pos(), QPoint(220, 266));
     EXPECT_EQ(actions, 0);
 
+    // The program cannot run it either.
+    EXPECT_FALSE(b.trigger());
+    EXPECT_EQ(actions, 0);
+
     recording = false; // back in use
     // Once the predicate is true again, a click acts and leaves the button where it started.
     click(&b);
@@ -315,12 +355,15 @@
     int actions = 0;
     b.setEnabledWhen([&] { return !recording; });
     b.setAction([&] { ++actions; });
+    int activations = 0;
+    countActivations(&b, activations);
     // Pressed while in use, so the button sinks.
     send(&b, QEvent::MouseButtonPress);
     recording = true; // e.g. the record hotkey between press and release
     // Out of use at release: the button still returns to its place but no action runs.
     send(&b, QEvent::MouseButtonRelease);
     EXPECT_EQ(b.pos(), QPoint(328, 266));
+    EXPECT_EQ(activations, 0); // no action ran, so no listener is told
     EXPECT_EQ(actions, 0);
 }
 
@@ -333,11 +376,20 @@
     hover(&b);
     click(&b);
     EXPECT_EQ(pictureDuringAction, "ImageInfo1");
+    // The same holds when the action is run without a click while the mouse is over the button.
+    pictureDuringAction.clear();
+    hover(&b);
+    EXPECT_TRUE(b.trigger());
+    EXPECT_EQ(pictureDuringAction, "ImageInfo1");
 
     SkinButton plain(&window, "ImageStop1", "ImageStop2"); // ordinary buttons keep the hover picture
     plain.setAction([&] { pictureDuringAction = plain.currentPicture(); });
     hover(&plain);
     click(&plain);
+    EXPECT_EQ(pictureDuringAction, "ImageStop2");
+    pictureDuringAction.clear();
+    hover(&plain);
+    EXPECT_TRUE(plain.trigger());
     EXPECT_EQ(pictureDuringAction, "ImageStop2");
 }
 
@@ -361,6 +413,107 @@
     EXPECT_FALSE(resetMain());
     EXPECT_EQ(close.currentPicture(), "ImageClose2");
     EXPECT_EQ(show.currentPicture(), "ImageShow1");
+}
+
+TEST_F(SkinTest, TriggerRunsTheActionWhereTheButtonStands) {
+    SkinButton b(&window, "ImagePause1", "ImagePause2");
+    b.move(256, 266);
+    int actions = 0;
+    int activations = 0;
+    QPoint posDuringAction;
+    b.setAction([&] {
+        ++actions;
+        posDuringAction = b.pos();
+    });
+    countActivations(&b, activations);
+    EXPECT_TRUE(b.trigger());
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(activations, 1);
+    // No press sank the button, so there is nothing to move back.
+    EXPECT_EQ(posDuringAction, QPoint(256, 266));
+    EXPECT_EQ(b.pos(), QPoint(256, 266));
+}
+
+TEST_F(SkinTest, ButtonTakesTheFocusWithTabAndNotWithAClick) {
+    SkinButton first(&window, "ImageTag1", "ImageTag2");
+    SkinButton second(&window, "ImageSave1", "ImageSave2");
+    second.move(40, 0);
+    int actions = 0;
+    second.setAction([&] { ++actions; });
+    EXPECT_EQ(first.focusPolicy(), Qt::TabFocus);
+    if (!showActive()) GTEST_SKIP() << "the platform does not activate the window";
+    focus(&first, Qt::TabFocusReason);
+    ASSERT_TRUE(first.hasFocus());
+    // The click acts on the second button but leaves the focus where it is.
+    click(&second);
+    EXPECT_EQ(actions, 1);
+    EXPECT_TRUE(first.hasFocus());
+    EXPECT_FALSE(second.hasFocus());
+    // Tab moves the focus on, and the mark goes with it.
+    pressKey(&first, Qt::Key_Tab);
+    EXPECT_TRUE(second.hasFocus());
+    EXPECT_TRUE(second.showsFocusMark());
+    EXPECT_FALSE(first.showsFocusMark());
+}
+
+TEST_F(SkinTest, FocusMarkShowsOnlyForFocusFromTheKeyboard) {
+    SkinButton b(&window, "ImageSetting1", "ImageSetting2");
+    EXPECT_FALSE(b.showsFocusMark());
+    if (!showActive()) GTEST_SKIP() << "the platform does not activate the window";
+    focus(&b, Qt::MouseFocusReason);
+    ASSERT_TRUE(b.hasFocus());
+    EXPECT_FALSE(b.showsFocusMark());
+    const QImage plain = b.grab().toImage();
+    focus(&b, Qt::TabFocusReason);
+    EXPECT_TRUE(b.showsFocusMark());
+    EXPECT_NE(b.grab().toImage(), plain); // the mark is really painted
+    b.clearFocus();
+    EXPECT_FALSE(b.showsFocusMark());
+    EXPECT_EQ(b.grab().toImage(), plain);
+}
+
+TEST_F(SkinTest, SpaceAndEnterRunTheActionOfTheFocusedButton) {
+    SkinButton b(&window, "ImageHelp1", "ImageHelp2");
+    b.move(291, 5);
+    bool inUse = true;
+    int actions = 0;
+    int activations = 0;
+    b.setEnabledWhen([&] { return inUse; });
+    b.setAction([&] { ++actions; });
+    countActivations(&b, activations);
+    if (!showActive()) GTEST_SKIP() << "the platform does not activate the window";
+    focus(&b, Qt::TabFocusReason);
+    ASSERT_TRUE(b.showsFocusMark());
+    const auto keys = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+    int expected = 0;
+    for (Qt::Key key : keys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        ++expected;
+        pressKey(&b, key);
+        EXPECT_EQ(actions, expected);
+        EXPECT_EQ(activations, expected);
+        EXPECT_EQ(b.pos(), QPoint(291, 5));
+    }
+    pressKey(&b, Qt::Key_A); // any other key does nothing
+    EXPECT_EQ(actions, 3);
+    inUse = false;
+    // Out of use, the button ignores the keys that ran it before.
+    for (Qt::Key key : keys) pressKey(&b, key);
+    EXPECT_EQ(actions, 3);
+    EXPECT_EQ(activations, 3);
+}
+
+TEST_F(SkinTest, ScreenReaderSeesAButtonWithItsName) {
+    SkinButton b(&window, "ImageMin1", "ImageMin2");
+    b.setToolTip(QStringLiteral("Minimize the window"));
+    b.setAccessName(QStringLiteral("Minimize"));
+    EXPECT_EQ(b.accessibleName(), QStringLiteral("Minimize"));
+    // What a screen reader asks for; a plain picture label would not have the button role.
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&b);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->role(), QAccessible::Button);
+    EXPECT_EQ(reader->text(QAccessible::Name), QStringLiteral("Minimize"));
+    EXPECT_EQ(reader->text(QAccessible::Description), QStringLiteral("Minimize the window"));
 }
 
 TEST_F(SkinTest, HintWindowShowsTextAtPlaceWithoutResizing) {
